Restarting a system call that a signal interrupted is written out by hand in one function after another here, and some places miss it. `renameNoReplace` reports an interrupted rename or link as a failure. Its hard-link fallback also returns 0 without checking that the old name is gone, so a file can stay under both names while the caller believes it moved. `namesIn` drops a whole listing over one interrupted read, and `openResolving` counts signals against its limit for rename races. Interruptions should be handled the same way in these functions, and a fallback move that cannot finish should return its error and, where that is safe, leave the file under its old name.

The rule for EINTR is simple: run the call again. The code spells it out separately in `openRetrying`, in both `readRetrying` overloads, in `writeAll`, in `lockUntil` and in `openResolving`, as a do-while in some places and as a `continue` in others. Nothing ties these copies together, so a function that forgets the rule does not stand out. `renameNoReplace` and `namesIn` are the two that forget it.

In `renameNoReplace`, the result of `renameat2` is tested once. EINTR is neither EINVAL nor ENOSYS, so it goes straight back to the caller as the reason the move failed. The `linkat` in the fallback is treated the same way. Local file systems hardly ever answer these calls with EINTR, but a FUSE or network mount may, and those are also likely places for the fallback to run.

The more serious problem is the line after the link. `unlinkat(from, name, 0)` is called, its result is ignored, and the function returns 0. An interruption there, or any other failure, leaves the file under both names and reports success. `VaultDirectory` uses this function to move things into its trash folder, so the user would probably be told that a file is in the trash while it still sits in the vault.

A concrete case: the kernel answers ENOSYS, the folder behind `from` is not writable, and the one behind `to` is. With `name` "a.txt" and `newName` "b.txt", `linkat` succeeds because it only needs to write to the target folder, and `unlinkat` then fails with EACCES. The present lines return 0 with both names in place. With the new lines, the EACCES is kept, both names are found to be the same file, "b.txt" is removed again, and the function returns EACCES with only "a.txt" left.

I put the rule into one small template, `retrying`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because the calls return `int`, `long` and `ssize_t`, and `auto` keeps each type as it is. A second template, `errorOf`, turns the outcome into 0 or an errno, which is the convention `renameNoReplace` and `lockUntil` already follow. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension and hides the loop from the reader.

`close` must stay outside this rule. On Linux the descriptor is gone even when `close` reports EINTR, and closing the number again could hit a descriptor that another thread has just opened. I say so in the comment on `retrying`, because that is where someone would be tempted to apply it everywhere.

Taking the new name back needs care, because a removal can report an error and still have happened, for instance when a server's answer is lost. If I removed `newName` blindly at that point, I could delete the last name of the file. So `removeLinkedName` looks at the old name first. If that lookup says ENOENT, the move is complete and the result is 0. The new name goes only when both lookups succeed and `sameFile` says they are one file. In any other state both entries are left alone and the error from the removal is returned.

An ENOENT from the removal itself counts as success too. The old name is gone, whoever removed it, and the file is under the new one, which is the outcome the caller asked for. Both lookups use AT_SYMLINK_NOFOLLOW, because `linkat` with flags 0 links a symbolic link itself and not its target. If taking the new name back fails as well, two names remain, but the caller now hears about the failure.

Repeating a rename or a link has one uncertainty. If a network file system carried out the first attempt and still answered EINTR, the second may say ENOENT for the rename or EEXIST for the link. Today the same situation returns EINTR, so it is an error before and after, and no data is lost. Resolving it properly would require recording the identity of the file before every move, and I do not think that cost is justified for such a rare case.

`openResolving` has a quieter version of the problem. `maxLookups` is described as the limit for renames that keep racing a lookup, yet the loop counts EINTR and EAGAIN alike. With 60 interruptions and 41 races, the present loop has made 101 failed attempts and gives up. With the signal handled inside `retrying`, only the 41 races count and the lookup goes on. A persistent race still ends after 101 lookups that answer EAGAIN, and the comment above the function has to say this now.

In `namesIn`, a null from `readdir` with EINTR ends the loop, and the error path then throws away the names collected so far. If three names have been read when the interruption comes, the result today is `std::nullopt` with EINTR. `readdir` keeps its position in the stream when the underlying read fails, so `nextEntry` can simply call it again, and the listing continues with the fourth name. `retrying` does not fit here because `readdir` signals failure with a null pointer and needs errno cleared before each call, so this loop stays separate.

The remaining conversions keep their results. `writeAll` still returns the errno of a failed write, still treats 0 bytes as EIO, and still advances by the count that was written. In `lockUntil`, an interrupted `flock` is repeated at once without sleeping, as it is now. Everything except EWOULDBLOCK is returned directly, and that now includes the 0 of a lock obtained, so one test replaces three.

The only include I need is `sys/stat.h` for `fstatat`. The header probably brings it in already, since it declares helpers on `struct stat`, but this code now calls the function directly. No signature changes, so callers compile as before. What they can notice is that interrupted moves and listings now carry on, that a fallback move can return an error where it used to return 0, and that signals no longer exhaust the lookups.

Tests should pin down the fallback above all. Where `renameat2` is refused with ENOSYS, moving a file out of a folder without write permission should return EACCES, leave the old name and leave nothing under the new one; this has to run as an ordinary user, since root passes the permission check. A normal move should return 0 with only the new name present, and a taken name should return EEXIST with both files untouched. The interruption paths are harder to provoke and would probably need a FUSE mount or an interposed system call that answers EINTR once.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +26,52 @@
 // How often a lookup starts over when renames elsewhere keep racing it. Only a pathological race
 // gets near this; it keeps such a race from spinning forever.
 constexpr int maxLookups = 100;
+
+// Runs a system call again for as long as a signal interrupts it. The result is that of the last
+// run, and so is errno when it failed. Not for close: an interrupted close has still let go of the
+// descriptor, and its number may already belong to another file.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call that only succeeds or fails: 0, or the errno of the failure.
+template <typename Call>
+int errorOf(Call call) {
+    return retrying(call) < 0 ? errno : 0;
+}
+
+// The next entry of a folder stream, or null: with errno 0 at the end, with the error otherwise.
+// An interrupted readdir keeps its place in the stream, so the listing goes on from there.
+const dirent* nextEntry(DIR* stream) {
+    for (;;) {
+        // readdir returns null both at the end and on error; errno is cleared before each call so
+        // the two can be told apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry || errno != EINTR) return entry;
+    }
+}
+
+// Finishes a move by hard link: `newName` already leads to the file, and the old name goes. Returns
+// 0 once the old name is gone; otherwise the errno of the removal, with the new name taken back
+// when both names are certain to lead to the same file.
+int removeLinkedName(int from, const char* name, int to, const char* newName) {
+    const int err = errorOf([&] { return ::unlinkat(from, name, 0); });
+    if (err == 0 || err == ENOENT) return 0;
+    struct stat oldEntry{};
+    struct stat newEntry{};
+    const int lookup = errorOf([&] { return ::fstatat(from, name, &oldEntry, AT_SYMLINK_NOFOLLOW); });
+    // The removal took place although it reported an error: the new name is the only one left.
+    if (lookup == ENOENT) return 0;
+    if (lookup == 0
+        && errorOf([&] { return ::fstatat(to, newName, &newEntry, AT_SYMLINK_NOFOLLOW); }) == 0
+        && sameFile(oldEntry, newEntry))
+        errorOf([&] { return ::unlinkat(to, newName, 0); });
+    return err;
+}
 
 } // namespace
 
@@ -48,25 +95,22 @@
 }
 
 int openRetrying(int folder, const char* name, int flags, unsigned mode) {
-    int fd;
-    do
-        fd = ::openat(folder, name, flags, mode_t(mode));
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// openat2 with resolve flags; EINTR or EAGAIN starts the lookup over, at most maxLookups + 1
-// attempts in all.
+    return retrying([&] { return ::openat(folder, name, flags, mode_t(mode)); });
+}
+
+// openat2 with resolve flags; EAGAIN starts the lookup over, and the call gives up once
+// maxLookups + 1 lookups have answered with it. Interruptions by a signal do not count towards
+// that limit.
 int openResolving(int folder, const char* name, int flags, std::uint64_t resolve) {
 #ifdef SYS_openat2
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = resolve;
     for (int attempt = 0;; ++attempt) {
-        const long fd = ::syscall(SYS_openat2, folder, name, &how, sizeof how);
+        const long fd = retrying([&] { return ::syscall(SYS_openat2, folder, name, &how, sizeof how); });
         if (fd >= 0) return static_cast<int>(fd);
         // EAGAIN: a rename elsewhere on the system raced the lookup; it is safe to try again.
-        if ((errno != EINTR && errno != EAGAIN) || attempt == maxLookups) break;
+        if (errno != EAGAIN || attempt == maxLookups) break;
     }
     // EPERM is reported as ENOSYS, so callers take it as the call being unavailable.
     if (errno == EPERM) errno = ENOSYS;
@@ -91,20 +135,12 @@
 void fail(int err, const std::filesystem::path& path) { throw FileSystemError(err, path.string()); }
 
 ssize_t readRetrying(int fd, char* into, std::size_t room) {
-    ssize_t n;
-    do
-        n = ::read(fd, into, room);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retrying([&] { return ::read(fd, into, room); });
 }
 
 // pread leaves the descriptor's own file offset untouched, so the caller tracks the position.
 ssize_t readRetrying(int fd, char* into, std::size_t room, std::uint64_t offset) {
-    ssize_t n;
-    do
-        n = ::pread(fd, into, room, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retrying([&] { return ::pread(fd, into, room, static_cast<off_t>(offset)); });
 }
 
 // Returns 0 once everything is written, errno on failure; a write that makes no progress becomes
@@ -113,11 +149,8 @@
     // Stay below the kernel's per-call cap so every call makes progress.
     constexpr std::size_t chunk = std::size_t{1} << 30;
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), std::min(data.size(), chunk));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retrying([&] { return ::write(fd, data.data(), std::min(data.size(), chunk)); });
+        if (n < 0) return errno;
         if (n == 0) return EIO;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -152,17 +185,19 @@
 }
 
 // When the kernel (ENOSYS) or the filesystem (EINVAL) lacks renameat2, a hard link stands in:
-// linkat fails with EEXIST if newName exists, then the old name is removed.
+// linkat fails with EEXIST if newName exists, then the old name is removed. When that removal
+// fails, the move has failed: its errno is returned, and the new name is taken back if that
+// cannot cost the file its last name.
 int renameNoReplace(int from, const char* name, int to, const char* newName) {
+    int err = ENOSYS;
 #ifdef SYS_renameat2
-    if (::syscall(SYS_renameat2, from, name, to, newName, RENAME_NOREPLACE) == 0) return 0;
-#else
-    errno = ENOSYS;
+    err = errorOf([&] { return ::syscall(SYS_renameat2, from, name, to, newName, RENAME_NOREPLACE); });
+    if (err == 0) return 0;
 #endif
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::linkat(from, name, to, newName, 0) != 0) return errno;
-    ::unlinkat(from, name, 0);
-    return 0;
+    if (err != EINVAL && err != ENOSYS) return err;
+    err = errorOf([&] { return ::linkat(from, name, to, newName, 0); });
+    if (err != 0) return err;
+    return removeLinkedName(from, name, to, newName);
 }
 
 // Polls a non-blocking flock, sleeping 1, 2, 4, 8, then 16 ms at most and never past the deadline;
@@ -170,9 +205,8 @@
 int lockUntil(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return errno;
+        const int err = errorOf([&] { return ::flock(fd, operation | LOCK_NB); });
+        if (err != EWOULDBLOCK) return err;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return EWOULDBLOCK;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
@@ -195,14 +229,11 @@
     if (!stream) return std::nullopt;
     listed.release(); // the stream closes it
     std::vector<std::string> names;
-    // readdir returns null both at the end and on error; errno is cleared before each call so the
-    // two can be told apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = nextEntry(stream)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
-        errno = 0;
-    }
+    }
+    // Still that of the last nextEntry: 0 when the listing reached its end.
     const int err = errno;
     ::closedir(stream);
     if (err == 0) return names;
